The save benchmarks do not always time the work that their header describes. BM_SaveAll and BM_PerKeyRewrite should change N keys in a file of N keys, but the first round of each run writes into a file that holds none of them yet. Because the per-key case at 1000 keys is slow and runs few rounds, its figure comes out too low. The values also grow with the round number and would overflow an int in a long run. Finally, a save or load that fails is still reported as a normal time.

Please make both save benchmarks rewrite a full file in every timed round, with values of steady length, and have a benchmark report an error when its values do not reach the file or do not load back.

The header promises that BM_SaveAll/N times saveAll of N changed keys in a file of N keys, and that BM_PerKeyRewrite/N makes the same changes one key at a time. Neither function puts the keys into the file before its timed loop. BM_SaveAll calls LoadAll and goes straight into the rounds, and BM_PerKeyRewrite only fetches the SaveXml instance. Each opens its own Folder, which presumably is a fresh writable folder, so round 1 creates the entries and only round 2 and later change them.

This matters most for the per-key case, because each setStringForKey parses and rewrites the whole file. With keys at 1000, the first write of round 1 produces a file of 1 entry, the second a file of 2, and the last a file of 1000, so the average is about 500 entries per rewrite. With the file filled beforehand, all 1000 rewrites handle 1000 entries. The header says 10 000 keys would take minutes, so at 1000 keys the library probably runs only one or a few rounds. The misleading round is then most or all of the reported figure, and the cost of the per-key approach looks roughly half of what it should be. BM_SaveAll has the same flaw in a milder form, since its first rewrite starts from an empty root.

The values have a problem of their own. They are round * 100000 + k, so key 7 holds 100007 in round 1 and 1000007 in round 10, and the text becomes longer as the run goes on. At round 21475 the product is 2147500000, which is beyond a 32-bit int, so the multiplication is signed overflow. A default run probably stops well before that, but a long minimum time on the smallest size could reach it. I want the figure to be independent of how many rounds the library picks.

valueOf therefore alternates between two six-digit ranges, (1 + round % 2) * 100000 + k. Key 7 is 100007 in the fill, which is round 0, then 200007 in round 1 and 100007 again in round 2. Each round differs from the one before it, so saveAll still sees every key as changed, and the number of digits stays at six for the sizes used here. Widening the type to 64 bits would not help much, because saveInteger takes an int and the text would still grow.

Failures are the third gap. setStringForKey returns whether the value reached the disk, and the per-key loop ignores that result. saveAll returns nothing, but SaveLoadData documents that a value counts as saved only once it is on disk, and isUnsaved exposes that state. On a full or read-only disk the present code reports the time of failed writes as if it were a valid result. SkipWithError is the benchmark library's own way to say that a run is invalid, so I use it rather than printing or aborting, and the other benchmarks still run.

For BM_SaveAll the check has to happen in every round and not just at the end. With alternating values, a failed save in round 1 would leave the round 0 values on disk, and round 2 would then set those same values again, so nothing would be left to save and the failure would disappear. I check at the start of each round, while the timing is paused and before the values change. That covers the previous save, including the fill, and one more call after the loop covers the last round. The check walks every key, but it stays outside the measured time.

BM_PerKeyRewrite fills its file through setStringsForKeys, which writes all entries in one rewrite. Filling it one key at a time would double the length of an already slow benchmark. The entries use the same keyOf names and the same compress call as the timed loop, so the timed writes replace existing elements. getInstance can return none when the file cannot be created, so that case joins the failed fill in one early return. In the loop I collect the results of a round and stop after it, and setStringForKey stands on the left of the && so that every key is still written.

BM_LoadAll already fills its file before timing, so its setup only needs the check that the fill reached the disk. Its loop reads key_0 with a default of -1 and never looks at the answer, so an empty load would be timed as a success. I read the last key instead and compare it with the value stored for it, which is 999 when keys is 1000. Entries are documented as being in file order, so the last key probably also shows that the whole file was read. The stored values stay k, which keeps this figure comparable with earlier ones.

The figures for the two save benchmarks will shift, most of all BM_PerKeyRewrite/1000, and they should not be compared with old numbers. The header should state the new starting condition and the error behaviour. There is no separate test for a benchmark. What is worth confirming is that all sizes finish without an error on a healthy disk, and that a writable folder that refuses writes produces an error entry instead of a time.

@@ -6,6 +6,9 @@
 //   BM_PerKeyRewrite/N   the same N changes written one key at a time: N rewrites (10 000 keys would take
 //                        minutes, so it stops at 1000)
 //   BM_LoadAll/1000      reading and decompressing a 1000-key file, as the boot's first frame does
+//
+// The file holds all its keys before the timing starts, so every timed round works on a file of full size.
+// A benchmark whose values do not reach the file, or do not load back, reports an error and no time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,19 +45,44 @@
     return "key_" + std::to_string(k);
 }
 
-// Changes every key of the store (outside the timing) and saves them all at once.
+// The value of a key in a round: six digits, other than those of the round before, so every round changes
+// every key and the values keep their length however many rounds are run.
+int valueOf(int k, int round) {
+    return (1 + round % 2) * 100000 + k;
+}
+
+void changeEveryKey(int keys, int round) {
+    for (int k = 0; k < keys; ++k) SaveLoadData::saveInteger(keyOf(k), valueOf(k, round));
+}
+
+// Whether every key of the store is in the save file; marks the benchmark as failed when one is not.
+bool checkAllSaved(benchmark::State& state, int keys) {
+    for (int k = 0; k < keys; ++k) {
+        if (SaveLoadData::isUnsaved(keyOf(k))) {
+            state.SkipWithError("a key did not reach the save file");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Changes every key of a saved store (outside the timing) and saves them all at once.
 void BM_SaveAll(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     Folder folder("savebench");
     SaveLoadData::LoadAll();
     int round = 0;
+    changeEveryKey(keys, round);
+    SaveLoadData::saveAll();
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        for (int k = 0; k < keys; ++k) SaveLoadData::saveInteger(keyOf(k), round * 100000 + k);
+        // The save before this round; a failed one would go unseen once the values change back.
+        if (!checkAllSaved(state, keys)) break;
+        changeEveryKey(keys, ++round);
         state.ResumeTiming();
         SaveLoadData::saveAll();
     }
+    checkAllSaved(state, keys);
     state.SetItemsProcessed(state.iterations() * keys);
 }
 
@@ -64,11 +92,24 @@
     Folder folder("perkeybench");
     SaveXml* file = SaveXml::getInstance();
     int round = 0;
+    SaveXml::Entries entries;
+    for (int k = 0; k < keys; ++k)
+        entries.emplace_back(keyOf(k), RkUtils::getInstance()->compress(std::to_string(valueOf(k, round))));
+    if (!file || !file->setStringsForKeys(entries)) {
+        state.SkipWithError("the save file could not be filled");
+        return;
+    }
     for (auto _ : state) {
         ++round;
+        bool written = true;
         for (int k = 0; k < keys; ++k)
-            file->setStringForKey(keyOf(k),
-                                  RkUtils::getInstance()->compress(std::to_string(round * 100000 + k)));
+            written = file->setStringForKey(
+                          keyOf(k), RkUtils::getInstance()->compress(std::to_string(valueOf(k, round)))) &&
+                      written;
+        if (!written) {
+            state.SkipWithError("a key did not reach the save file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * keys);
 }
@@ -78,10 +119,17 @@
     Folder folder("loadbench");
     for (int k = 0; k < keys; ++k) SaveLoadData::saveInteger(keyOf(k), k);
     SaveLoadData::saveAll();
+    if (!checkAllSaved(state, keys)) return;
+    const std::string lastKey = keyOf(keys - 1);
     for (auto _ : state) {
         SaveLoadData::reset();
         SaveLoadData::LoadAll();
-        benchmark::DoNotOptimize(SaveLoadData::loadInteger("key_0", -1));
+        int loaded = SaveLoadData::loadInteger(lastKey, -1);
+        benchmark::DoNotOptimize(loaded);
+        if (loaded != keys - 1) {
+            state.SkipWithError("the last key did not load back");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * keys);
 }
